When a test is failed, the result panel gives the score, the pass mark in per cent and the counts of right, wrong and unanswered entries. The user still has to work out how many right answers were missing. For a failed test that more right answers could have passed, show the shortfall and the number of right answers needed, so that a near miss is obvious. The figures for a passed test stay as they are.

The figures text that showResult builds gives the pass mark as a percentage and the answers as counts. Nothing in it links the two. Take a test of 21 entries with a pass mark of 80, where 16 answers are right, 3 are wrong and 2 entries are blank. The last line reads "Верно: 16   Неверно: 3   Без ответа: 2   (вопросов: 21)", and the user has to calculate 80 % of 21 and round it up to learn that 17 right answers were needed.

I want one more line under these figures when the test is failed: "Для сдачи не хватило верных ответов: 1 (нужно 17)" for that example. The figures label is the right place because the text there already collects the numbers of the result. The time limit shows a pattern I can follow: it is an optional fragment that is either filled or an empty QString, and the template takes it as an argument. The shortfall can work the same way through a ninth placeholder at the end, so an empty fragment leaves the text as it is today.

The needed count could come from a rounded-up division of entries times passMark by 100. However, that would put a second copy of the pass rule into the panel, and the two could drift apart. The core already declares passes(right, entries, passMark), whose pass mark comparison is documented as exact. I prefer to ask it about each count above r.right, up to r.entries, and take the first one that passes. The search takes at most one step per entry, which is trivial for a result shown once per test. The rounded-down percent field would be a poor basis, because it has already lost the fraction that decides close cases.

Some results must give no extra line. A passed result returns 0 from the helper at once. A test without entries never enters the loop, which agrees with the documented rule that such a test passes nothing. If no count up to r.entries passes, for instance with a pass mark above 100, the helper also returns 0, and the panel makes no promise it cannot keep. Since showResult assigns the whole text on every call, a shortfall from an earlier failed test cannot linger after a later pass.

A test should pin down the 21-entry example with its shortfall of 1 and its needed count of 17, where rounding matters. It should also cover a larger case: 799 right of 1000 at a pass mark of 80 gives a shortfall of 1 and a needed count of 800. Two more checks are useful: a passed result has no such line even when it follows a failed one in the same box, and a failed result with zero entries has none either. A check that compares the complete figures text of a failed test would have to expect the new line; I still have to check whether one exists.

@@ -16,6 +16,20 @@
 #include "runner/exam_clock.h"
 
 namespace runner {
+
+namespace {
+
+// The fewest right answers that would have passed a failed test. 0 when the test is passed or when
+// no number of right answers passes it (a test without entries). passes() decides, so the number
+// always agrees with the rule behind the verdict.
+int rightAnswersNeeded(const ExamResult& r) {
+    if (r.passed) return 0;
+    for (int right = r.right + 1; right <= r.entries; ++right)
+        if (passes(right, r.entries, r.passMark)) return right;
+    return 0;
+}
+
+}  // namespace
 
 ExamSummaryBox::ExamSummaryBox(QWidget* parent) : QGroupBox("Итог теста", parent) {
     setObjectName("GBExamSummary");
@@ -69,17 +83,24 @@
     // shown. One .arg(taken, limit) below fills %3 and %4 together.
     const QString limit =
         limitSeconds > 0 ? QString(" из %1").arg(QString::fromStdString(durationText(limitSeconds))) : QString();
+    // A failed test gets one more line with the right answers it lacked. For example, 16 right of 21
+    // with a pass mark of 80 lacks 1, as 17 are needed. Otherwise %9 below stays empty.
+    const int needed = rightAnswersNeeded(r);
+    const QString shortfall =
+        needed > 0 ? QString("\nДля сдачи не хватило верных ответов: %1 (нужно %2)").arg(needed - r.right).arg(needed)
+                   : QString();
     // The score counts every entry: an entry left blank is not right.
     figures_->setText(QString("Результат: %1 (проходной балл %2 %)\n"
                               "Время: %3%4\n"
-                              "Верно: %5   Неверно: %6   Без ответа: %7   (вопросов: %8)")
+                              "Верно: %5   Неверно: %6   Без ответа: %7   (вопросов: %8)%9")
                           .arg(QString::fromStdString(scoreText(r)))
                           .arg(r.passMark)
                           .arg(taken, limit)
                           .arg(r.right)
                           .arg(r.wrong)
                           .arg(r.unanswered)
-                          .arg(r.entries));
+                          .arg(r.entries)
+                          .arg(shortfall));
     // The button is on when at least one entry was wrong or unanswered. For example, 20 right, 0
     // wrong and 1 unanswered enables it, and a perfect score disables it.
     retake_->setEnabled(r.wrong + r.unanswered > 0);
